A sale line is written into the job's record while it is still being checked. When its quantity cannot be read, its price or quantity is too fine, or its VAT rate has no category, the record is left with parts of a sale that is never sent, and later lines can inherit them. The record should change only when a complete sale is handed on, with an empty item code when codes are not printed. The rule for showing the quantity in the description should be decided once, and a line using its own department should need no rate lookup. Messages, refusals and sent sales stay the same.

`handleSale` uses `job.record` as its working space. It assigns `r.price` and `r.quantity` from the raw fields first and only then asks whether the quantity is numeric and whether both values fit the register. If the line passes, it overwrites the two fields with the accepted values, sets the item code, the operation and the text, and only after that finds out whether the line has a category at all. There are three ways out before `sendOperation`, and each leaves the record partly rewritten.

This matters because of how the record lives. At the start of every line the price, the department and the discount and surcharge fields are cleared, but the quantity, text, item code and operation carry over from the previous line until a handler sets them. A sale that is never sent therefore leaves traces that outlive its own line. I have not established that a later handler relies on one of them today, and most probably set what they need. Still, the record should not describe a sale that the register never received.

Take a "." system where a sale with quantity 2 has just been sent, so the record holds "2.000". The next line has price "3.50" and quantity "1.0005". Under the present lines `r.quantity` becomes "1.0005", `atMostDecimals` returns nothing for three places, the quantity message is shown and the line is refused. The record then holds the refused "1.0005" next to the text and item code of the earlier sale. Under the new lines the message and the refusal are the same, but the record still reads "2.000" and matches the other fields of that earlier sale.

The second case goes further. A line with quantity "3", price "1.20" and a rate that matches no configured category passes the amount checks. Today the record takes "3.000", "1.20", the item code when codes are printed, the text and `Operation::Sale`, and only then does the empty category stop it with the `kUnknownVatCategory` box. With the new order the category is settled first, so the box appears and the record is untouched.

The fix is mostly a matter of order. The quantity text, the accepted price and the accepted quantity become locals, and the category is worked out before anything is stored. Past the last early return, a single block fills the record and calls `sendOperation`. I considered saving a copy of the record and restoring it on each failing path, but that keeps the fault and adds a step that every new early return would have to remember. With no write before the checks, there is nothing to undo.

I keep the order of the checks exactly. A quantity that is not numeric still ends the line without a box, before the price is judged. When both amounts are too fine, the quantity message still wins, because the branch that chooses between `kWrongQuantity` and `kWrongAmount` does not change. An unknown category still returns `LineResult::Next` rather than `EndLine`, so the recognition loop goes on as before. Computing the category ahead of the text changes no outcome, since the text does not depend on the category.

The text is the other part worth settling. `describeQuantity` decides whether the quantity belongs in the description, from `quantityInDescription`, the model and whether the quantity equals 1. `descriptionWidth` then asks nearly the same question again, in a different form, to choose between 20 and 24 characters. The two have to agree: if someone changes the condition in one and not the other, a pos21 line could be cut to the wrong width. `handleSale` joins them, and it also applies `printDescriptions` and the conversion itself.

I put all of that into one function, `saleText`. It upper-cases the description, or starts from an empty string when descriptions are off, and assumes the ordinary width. If the quantity is to be shown and is not 1, pos21 gets the text from `pos21Description` together with the narrower width, while Mikro keeps its cut to 24. The model and the quantity are then examined in one place, and the text and its width come out of the same branch.

The final cut keeps its present form, the larger of the unconverted text's size and the width. That detail is easy to lose. The conversion may write "€" as "EUR" and so lengthen the text, and the cut takes the growth back. A description already longer than the width, on a model that does not shorten it, keeps its own length as it does today. For a 22-character description ending in "€" on an ordinary model, the converted 24 characters fit in both versions. With a 24-character one, the conversion gives 26 and both versions cut it to 24.

The comparison with 1 stays a comparison by value, because the quantity reads "1,000" on a "," system and "1.000" on a "." system. The present code tests `== 1.0` in one function and `!= 1.0` in the other, on the same optional value, so the single `!= 1.0` test covers both. The numbers 20 and 24 get names, and the last cut in `pos21Description` uses the same constant as the width in `saleText`, since they describe the same printed space.

`saleCategory` does more work than its answer needs. It looks up the category for the line's rate first, even when `departmentFromLine` is set and the line's own department then replaces the result. `vatRate` opens and closes its file on every call, so that lookup costs file reads for a value that is thrown away. Returning the line's department first avoids them. For a line with department " 3 " and that option on, both versions give "3". With a blank department, both fall back to the rate's category, and the environmental fee check still applies only when the option is off.

I do not keep the rates between lines to save more reads. The rates are deliberately read afresh so that one saved in the settings dialog applies to the very next sale, and holding them here would break that. The comparison of the fee's answer with the category before assigning it also goes away, because assigning an equal value changes nothing and the fee's result can simply be returned.

`setItemCode` writes to the job directly, which no longer suits a handler that stores everything in one block. It becomes a function that returns the code with its "N" or "A", or an empty string for the other settings. The one difference is that a sale now assigns the empty string where it used to leave the field alone. That matches what the record promises for jobs that do not print codes, and the option is constant for a job, so the field is probably empty there already. The comment at the head changes too: it should state the rule the handler now follows.

Tests should pin the record as well as the boxes. After one good sale, a line with quantity "1.0005", one with price "1.005", one with an unreadable quantity and one with an unmatched rate should each leave every record field as it was, with the same box or silence as today. For the text, pos21 with quantities 1 and 2, Mikro with quantity 2 and a description ending in "€" cover the branches and both widths. A line with its own department should reach that department even when its rate matches nothing.

@@ -1,4 +1,5 @@
-// "PLU" lines: the handler that reads a sale line, and the item-sale branch of
+// "PLU" lines: the handler that reads a sale line. The line is worked out in
+// full first; only a complete sale enters the job's record and goes on to
 // sendOperation.
 #include "translate/handlers.h"
 
@@ -15,6 +16,11 @@
 const QString kUnknownVatCategory = QStringLiteral("Ανύπαρκτη κατηγορία ΦΠΑ ");
 const QString kWrongAmount = QStringLiteral("Λάθος ποσό στο αρχείο!");
 const QString kWrongQuantity = QStringLiteral("Λάθος ποσότητα είδους στην ταμειακή!");
+
+// The characters of description a receipt line takes: the width of the print
+// file's field, and what pos21 prints when the quantity goes in front.
+constexpr qsizetype kDescriptionWidth = 24;
+constexpr qsizetype kPos21DescriptionWidth = 20;
 
 // Rates are compared as text with two decimals and a point, the way both the
 // line and vats.dat are shown to the operator.
@@ -44,17 +50,18 @@
     return category;
 }
 
+// The department the sale goes to; empty when there is none. With
+// departmentFromLine the line's own department wins, and the rate decides only
+// where the line names none. Otherwise the rate decides, unless the item is
+// marked for the environmental fee.
 QString saleCategory(const Job &job, const SaleFields &f)
 {
-    QString category = categoryForRate(f.vatRate, job.numbers());
-    if (!job.options.departmentFromLine) {
-        const QString fee = feeCategory(f.description, category, job.numbers());
-        if (fee != category)
-            category = fee;
-    } else if (!f.department.trimmed().isEmpty()) {
-        category = f.department.trimmed();
-    }
-    return category;
+    const bool fromLine = job.options.departmentFromLine;
+    const QString department = f.department.trimmed();
+    if (fromLine && !department.isEmpty())
+        return department;
+    const QString category = categoryForRate(f.vatRate, job.numbers());
+    return fromLine ? category : feeCategory(f.description, category, job.numbers());
 }
 
 // A blank field at the very end of the line (six spaces after column 56)
@@ -78,56 +85,51 @@
     else
         out = whole + QLatin1Char(',') + fraction + QStringLiteral("* ")
             + description.left(qMax<qsizetype>(0, 13 - whole.size()));
-    return out.left(20);
+    return out.left(kPos21DescriptionWidth);
 }
 
-// Quantity 1 is compared by value: on a "," system the text reads "1,000".
-QString describeQuantity(const Job &job, const QString &quantity, const QString &description)
+// The text of the receipt line, in the register's characters. The one place
+// that decides whether the quantity shapes it, and so how wide it may be.
+QString saleText(const Job &job, const QString &quantity, const QString &description)
 {
     const TranslationOptions &o = job.options;
-    if (!o.quantityInDescription || job.numbers().value(quantity) == 1.0)
-        return description;
-    if (o.ecrModel == EcrModel::Mikro)
-        return description.left(24);
-    if (o.ecrModel == EcrModel::Pos21)
-        return pos21Description(quantity, description, job.numbers().decimalSeparator());
-    return description;
+    QString text = o.printDescriptions ? greek::simpleUpper(description) : QString();
+    qsizetype width = kDescriptionWidth;
+    // Quantity 1 is compared by value: on a "," system the text reads "1,000".
+    if (o.quantityInDescription && job.numbers().value(quantity) != 1.0) {
+        if (o.ecrModel == EcrModel::Pos21) {
+            text = pos21Description(quantity, text, job.numbers().decimalSeparator());
+            width = kPos21DescriptionWidth;
+        } else if (o.ecrModel == EcrModel::Mikro) {
+            text = text.left(kDescriptionWidth);
+        }
+    }
+    // A symbol written out in full ("€" as "EUR") must not push the text past
+    // its width.
+    return greek::itemTextConversion(text).left(qMax(text.size(), width));
 }
 
-// The width the description may take on the receipt line: the field's 24,
-// or 20 when pos21 carries the quantity in front of it. A symbol written out
-// in full ("€" as "EUR") must not push the text past it.
-qsizetype descriptionWidth(const Job &job, const QString &quantity)
+// The item code as the record holds it; empty when codes are not printed.
+QString markedItemCode(ItemCodes itemCodes, const QString &code)
 {
-    const TranslationOptions &o = job.options;
-    const bool pos21Quantity =
-        o.quantityInDescription && o.ecrModel == EcrModel::Pos21 && job.numbers().value(quantity) != 1.0;
-    return pos21Quantity ? 20 : 24;
-}
-
-void setItemCode(Job &job, const QString &code)
-{
-    if (job.options.itemCodes == ItemCodes::Numeric)
-        job.record.itemCode = QLatin1Char('N') + code;
-    else if (job.options.itemCodes == ItemCodes::Alphanumeric)
-        job.record.itemCode = QLatin1Char('A') + code;
+    if (itemCodes == ItemCodes::Numeric)
+        return QLatin1Char('N') + code;
+    if (itemCodes == ItemCodes::Alphanumeric)
+        return QLatin1Char('A') + code;
+    return QString();
 }
 
 } // namespace
 
 LineResult handleSale(Job &job, const SaleFields &f)
 {
-    LineRecord &r = job.record;
-    const bool printDescription = job.options.printDescriptions;
-    const QString description = printDescription ? greek::simpleUpper(f.description) : QString();
-    r.price = salePrice(f.price, job.numbers());
-    r.quantity = normalizeDecimal(f.quantity.trimmed(), 3, job.numbers());
-    if (!job.numbers().isNumeric(r.quantity))
+    const QString quantityText = normalizeDecimal(f.quantity.trimmed(), 3, job.numbers());
+    if (!job.numbers().isNumeric(quantityText))
         return LineResult::EndLine;
     // The register takes whole cents and thousandths of a unit: a finer
     // value would be rounded or refused there, so the line is refused here.
-    const auto price = atMostDecimals(r.price, 2);
-    const auto quantity = atMostDecimals(r.quantity, 3);
+    const auto price = atMostDecimals(salePrice(f.price, job.numbers()), 2);
+    const auto quantity = atMostDecimals(quantityText, 3);
     if (!price || !quantity) {
         if (!quantity)
             plainMessageBox(job.ecr.window, kWrongQuantity, mb::Exclamation);
@@ -136,18 +138,21 @@
         job.refuseLine();
         return LineResult::EndLine;
     }
-    r.price = *price;
-    r.quantity = *quantity;
     const QString category = saleCategory(job, f);
-    setItemCode(job, f.code);
-    r.operation = Operation::Sale;
-    const QString described = describeQuantity(job, r.quantity, description);
-    r.text = greek::itemTextConversion(described).left(qMax(described.size(), descriptionWidth(job, r.quantity)));
     if (category.isEmpty()) {
         messageBox(job.ecr.window, kUnknownVatCategory, mb::Exclamation);
         return LineResult::Next;
     }
+    // The record is written only here, past every check: its quantity, text,
+    // item code and operation carry over to the lines that follow, and must
+    // not come from a sale that was never handed on.
+    LineRecord &r = job.record;
+    r.price = *price;
+    r.quantity = *quantity;
     r.department = category;
+    r.itemCode = markedItemCode(job.options.itemCodes, f.code);
+    r.text = saleText(job, *quantity, f.description);
+    r.operation = Operation::Sale;
     sendOperation(job);
     return LineResult::Next;
 }
